Shares of Large and Small plants typed as percentages, say 70 and 20, are refused with a message that only gives their sum and the limit of 1. The user has to work out that decimals are wanted. When the two entries can plausibly be percentages (each 0 or at least 1, together more than 10 and, within the existing tolerance, at most 100), the message should also name the decimals to enter and the share that Very Small plants would then take. Such entries must still be refused, not converted. Other refusals keep their present text.

`CheckRetailInputs` reads the two shares and first refuses a value that is below 0 or nan. If neither share is refused that way, it compares `large + small` with `1 + kShareSumSlack` and reports one problem on the Large field. The message names the caption of the Small field, gives the sum and states that the two shares must add up to at most 1. That is enough for someone who typed 0.7 and 0.5, because the sum of 1.2 shows how far to go down.

It helps much less when the entries are percentages. With Large at 70 and Small at 20, the message says that the shares add up to 90 and must add up to at most 1. That is correct, but it describes a sum that is too large, whereas the actual mistake is the scale. Someone who takes the message literally may lower one number and be refused again. The code has both values at hand, so it can say what the decimals would be.

I want the hint to be extra text and nothing more. Converting 70 to 0.7 silently would be a guess about an input of a simulation, and the stored scenario would then hold a number that means something other than what the run used. The run has to stay refused and the user has to decide. I also keep one problem on the Large field, because the callers move each problem into the list for the run, and a second entry for the same mistake would only add noise there.

The hint must not appear when another explanation is as likely. The closest rival is a decimal point that slipped by one place, such as 7 and 3 for 0.7 and 0.3. Valid shares add up to at most 1, so shares ten times too large add up to at most 10. If I require a sum strictly above 10, 7 and 3 get no hint, and neither do mild excesses such as 1 and 1. The cost is that small percentages such as 5 and 2 get only the general message, which is still true for them.

There are two further conditions. Each share has to be 0 or at least 1, because a value such as 0.2 next to 70 is probably already a decimal, and dividing it by 100 would suggest a wrong number. A percentage below 1 therefore gets no hint either, which I accept because the two readings cannot be told apart. The decimals must also pass the same sum rule as the typed shares, since advice that leads straight to another refusal is worse than none. To keep the two tests identical, I put the comparison with `kShareSumSlack` into one small helper and use it for both.

For 70 and 20, the present message ends with "(Very Small plants take what is left)." With the hint it goes on: "If these are percentages, enter 0.7 for Large and 0.2 for Small plants; Very Small plants then take 0.1." Naming the remainder is useful because no field is read for it in this check, and the user can compare it with the figure they had in mind. For 70 and 50, the decimals would add up to 1.2, so the text stays exactly as it is now.

The remainder needs some care with floating point. In binary, 0.7 + 0.2 is slightly below 0.9, and subtracting such a sum from 1 can leave residue that becomes visible in 15 significant digits when the remainder is small. I round the remainder to whole parts in 1e9, which matches the size of the slack, before formatting it. A sum that lands a hair above 1 within the slack would give a tiny negative remainder, so I clamp it at 0. With 100 and 0 the hint therefore offers 1 and 0, with 0 left for Very Small plants.

Nan and negative values never reach the hint, because the sum is checked only while `out` is empty and both earlier comparisons refuse such values. An infinite share does reach the sum check and is refused there as today. It gets no hint, because infinity divided by 100 is still infinity and fails the sum rule. The negated form stays around the helper call, so the rule accepts and refuses the same shares as before.

The existing wording stays in front of the new sentence, character for character. Tests that compare the message for ordinary excesses such as 0.7 and 0.5 should keep passing. A test that feeds values like 70 and 20 and compares the whole text would notice the extra sentence, so it is worth checking that none does. Building the sentence in its own function keeps the message expression readable, and since that function returns a `std::string`, I include `<string>` directly.

New cases should pin 70 and 20 with the complete sentence, 100 and 0 for the zero remainder, and 60 and 39.9, where the remainder has to read 0.001 without stray digits. On the other side, 7 and 3, 70 and 50, and 70 and 0.2 should each still give one problem without the hint. Every one of these cases should also confirm that the inputs are refused, because the advice must never turn into acceptance.

@@ -3,6 +3,9 @@
  * first, consecutive lots from a random start then fill the list, and the LM values of the lots
  * that reach retail are copied out last. The counts add up to NLots, so the copying can read
  * entries 1 to NLots. The lot results must already be in the arrays.
+ *
+ * The check of the shares refuses percentages like any other sum above 1, but its message then
+ * names the decimals to enter.
  */
 #include "results/retail_sample.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/number_text.h"
 
@@ -20,6 +24,14 @@
 // binary sum lands a hair above 1. Any excess this small moves the rounded
 // counts by at most the one lot that the cap takes back.
 constexpr double kShareSumSlack = 1e-9;
+
+// Shares whose decimal point slipped by one place (7 and 3 for 0.7 and 0.3) add
+// up to at most 10. Only a larger sum is taken for percentages.
+constexpr double kSlippedPointSum = 10;
+
+// The Very Small remainder named in a message is rounded to whole parts of
+// this many, so that no binary residue shows among its 15 digits.
+constexpr double kRemainderParts = 1e9;
 
 // A nan product fails count > 0 and gives 0. The upper cap comes before the cast, so the cast
 // stays in range.
@@ -65,6 +77,31 @@
   a.NRetailLots = m;
 }
 
+// One rule for the shares as typed and for the decimals that a hint offers.
+bool ShareSumFits(double large, double small) { return large + small <= 1 + kShareSumSlack; }
+
+// A value between 0 and 1 is probably a decimal already: 70 beside 0.2 gets no hint.
+bool MayBePercentage(double share) { return share == 0 || share >= 1; }
+
+bool LookLikePercentages(double large, double small) {
+  return MayBePercentage(large) && MayBePercentage(small) && large + small > kSlippedPointSum &&
+         ShareSumFits(large / 100, small / 100);
+}
+
+// The sentence that follows the refusal of shares typed as percentages: 70 and 20 are to be
+// entered as 0.7 and 0.2, which leaves 0.1. Empty for any other shares.
+std::string PercentageHint(double large, double small) {
+  if (!LookLikePercentages(large, small)) return {};
+  const double largeShare = large / 100;
+  const double smallShare = small / 100;
+  // The slack lets the sum end a hair above 1; the remainder is then 0.
+  const double left = std::max(0.0, 1 - (largeShare + smallShare));
+  const double shownLeft = RoundHalfEven(left * kRemainderParts) / kRemainderParts;
+  return " If these are percentages, enter " + FormatGeneral15(largeShare) + " for Large and " +
+         FormatGeneral15(smallShare) + " for Small plants; Very Small plants then take " +
+         FormatGeneral15(shownLeft) + ".";
+}
+
 }  // namespace
 
 std::array<int32_t, 4> RetailSelectionCounts(int32_t nLots, double fractionLarge, double fractionSmall) {
@@ -106,11 +143,13 @@
   if (!(small >= 0))
     out.push_back(
         ValueProblem(p, &p.FractionProduced[Small], "must be 0 or more; it is " + FormatGeneral15(small) + "."));
-  if (out.empty() && !(large + small <= 1 + kShareSumSlack))
+  // Percentages are refused too, never converted: the hint only says what to enter.
+  if (out.empty() && !ShareSumFits(large, small))
     out.push_back(ValueProblem(p, &p.FractionProduced[Large],
                                "together with \"" + CaptionOf(p, &p.FractionProduced[Small]) + "\" it adds up to " +
                                    FormatGeneral15(large + small) +
-                                   "; the two shares must add up to at most 1 (Very Small plants take what is left)."));
+                                   "; the two shares must add up to at most 1 (Very Small plants take what is left)." +
+                                   PercentageHint(large, small)));
   return out;
 }
 
